The prompt test for dates is named for reminders and notes, but it passes no notes, so nothing there checks which day is written beside a note title. It also runs only in a time zone ahead of UTC, where early today is still yesterday. Behind UTC, late today is already tomorrow, and that direction goes unchecked. Please cover the days of notes as well as reminders on both sides of UTC, right up to midnight UTC. Make sure too that a note's line shows its last edit and not its creation. A wrong day would mislead the written insights.

The test InsightsPromptDates.RemindersAndNotesAsUTCDays promises more than it does. It calls buildPrompt with `{}` for the notes and computes the statistics from `{}` as well, then compares only the last two lines of the prompt, which belong to the reminders. The word Notes in its name has nothing behind it. If note dates were written as local days while reminder dates stayed in UTC, this test would still pass.

The second weakness is the direction. The only zone is Asia/Tokyo, nine hours ahead, where an instant early in the local day falls on the previous UTC day. Behind UTC the shift goes the other way: late in the local day the UTC date is already the next one. A mistake that shows only in that direction has no check here.

There is a related blind spot in the test that lists recent notes. Its `add` lambda passes `when` for both `created` and `modified`, because that test is about order and age. With equal moments, a line showing the creation date looks the same as one showing the last edit. The prompt's own heading says "last edited", so the dates test is the right place to make the two moments differ.

I want a small builder, `editedAt`, that takes a title and the moment of the last edit and sets the creation seven days earlier. Seven days is far more than any zone shift, so a mix-up of the two fields cannot pass for a UTC conversion. Both notes in a test get the same offset, so their order is the same by either field and a failure points at the date. Changing the `add` lambda instead would mix this question into a test that relies on `daysAgo` alone, so there I only extend the comment to say where the distinction is checked.

For Tokyo I choose moments that touch midnight UTC. 08:59 on 9 December is 23:59 on 8 December in UTC, and 09:00 is exactly 00:00 on 9 December. The expected lines are therefore "- After [Work] 2026-12-09" followed by "- Before [Work] 2026-12-08". With the present `{}` there is no title line at all to compare. A program that wrote local days would give 2026-12-09 for both, and one that wrote the creation date would give days at the start of December.

For the other side I take America/Los_Angeles, which is eight hours behind in December, so midnight UTC falls at 16:00 local time. Notes edited on 8 December at 15:59 and 16:00 should read 2026-12-08 and 2026-12-09. Reminders due on 9 December at 15:59 and 16:00 should read 2026-12-09 and 2026-12-10. An all-day reminder starts at local midnight, which is 08:00 UTC on the same date, so it keeps 2026-12-09. That last case is a useful contrast to Tokyo, where the all-day reminder moves back to 2026-12-08.

The notes are edited on 8 December in this second test because `now` is 15:00 on the 9th, and an edit at 16:00 that day would lie in the future. How a future edit is treated is a separate question that I don't want to bring in. Reminders may lie ahead of `now`, so theirs can stay on the 9th. I pass notes and reminders with the latest first or last on purpose, so that the expected lines also depend on the prompt's ordering: newest note first, earliest reminder first.

Passing notes brings in the access policy, which decides whether a folder's titles are written and which is read from a file at each use. The dates test isolates the user folders but does not clear that file, which did not matter while it had no notes. Now a leftover policy hiding "Work" would empty the title list, so both dates tests remove the file right after isolating the folders. A missing file means the defaults, under which nothing is hidden.

I considered one table with a row per zone. The moments, the reminders and the reasons for the expected days differ between the two zones, so the rows would carry almost everything and the comments would be harder to place. Two tests in the same suite read more easily, and a failure behind UTC names that side in the test's name. I also keep them as plain tests, since each sets its own `env` and `now` for its zone.

To find the titles I look up the heading and compare the lines right after it, including the blank line that closes the list, so an extra title would fail too. An assertion guards the heading first, because an index of -1 would compare the wrong lines and give a confusing message. The existing reminder check for Tokyo stays as it is. The comment at the top of the file should also mention that these dates are UTC days.

@@ -1,6 +1,6 @@
 // The written insights: the reply read back into a headline and insights, and
 // the request built from the numbers, the recent visible note titles and the
-// open reminders.
+// open reminders, with the dates of notes and reminders written as UTC days.
 #include "base/DecodeError.h"
 #include "text/LocaleEnv.h"
 #include "privacy/AccessPolicy.h"
@@ -32,6 +32,13 @@
         return e.message();
     }
     return std::nullopt;
+}
+
+// A note in the folder "Work". It was created a week before its last edit, so a line that shows
+// the creation date can't be mistaken for one that shows the edit in another time zone.
+Note editedAt(const QString& title, const QDateTime& edited)
+{
+    return Note{title, title, "text", "Work", "", edited.addDays(-7), edited, {}};
 }
 
 TEST(InsightsReply, ReadsTheSpanFromTheFirstOpeningToTheLastClosingBrace)
@@ -181,7 +188,8 @@
     AccessPolicy{{"Private"}, false, true}.save();
     QList<Note> notes;
     // The title doubles as the id, and created and modified are the same moment, so daysAgo alone
-    // decides a note's place in the list.
+    // decides a note's place in the list. That a line shows the day of the last edit and not of the
+    // creation is checked by the InsightsPromptDates tests.
     const auto add = [&](const QString& title, const QString& folder, int daysAgo, const QString& body = "text") {
         const QDateTime when = now.addDays(-daysAgo);
         notes.append(Note{title, title, body, folder, "", when, when, {}});
@@ -264,17 +272,54 @@
 TEST(InsightsPromptDates, RemindersAndNotesAsUTCDays)
 {
     test::isolateUserFolders();
+    // The default policy hides no folder, so the titles of the notes below are listed.
+    QFile::remove(AccessPolicy::path());
     test::LocaleEnv env("en_US.UTF-8", "Asia/Tokyo");
     const QDateTime now(QDate(2026, 12, 9), QTime(15, 0));
     // Tokyo is nine hours ahead, so 00:30 on 9 December is 15:30 on 8 December in UTC.
     const RItem early{"r", "Early", "", QDateTime(QDate(2026, 12, 9), QTime(0, 30)), true, false, "", 0};
     const RItem allDay{"a", "All day", "", QDate(2026, 12, 9).startOfDay(), false, false, "", 0};
+    // Midnight UTC is 09:00 in Tokyo, so these two edits, a minute apart, fall on different days.
+    const QList<Note> notes{editedAt("Before", QDateTime(QDate(2026, 12, 9), QTime(8, 59))),
+                            editedAt("After", QDateTime(QDate(2026, 12, 9), QTime(9, 0)))};
     const QStringList got =
-        InsightsModel::buildPrompt(InsightStats::compute({}, now), {}, {early, allDay}, {}, now).split(u'\n');
+        InsightsModel::buildPrompt(InsightStats::compute(notes, now), notes, {early, allDay}, {}, now).split(u'\n');
+    const qsizetype heading = got.indexOf("Recent note titles (folder, last edited):");
+    ASSERT_GE(heading, 0);
+    // The newest note comes first, and a blank line ends the titles.
+    EXPECT_EQ(got.mid(heading + 1, 3),
+              (QStringList{"- After [Work] 2026-12-09", "- Before [Work] 2026-12-08", ""}));
     // The reminders end the prompt, so its last two lines are theirs. The all-day one comes first
     // because its midnight is half an hour before 00:30, although it was passed second.
     EXPECT_EQ(got.mid(got.size() - 2), (QStringList{"- All day (2026-12-08; )", "- Early (2026-12-08; )"}));
 }
 
+// The other side: behind UTC, late today is already tomorrow.
+TEST(InsightsPromptDates, BehindUTCLateTodayIsTomorrow)
+{
+    test::isolateUserFolders();
+    QFile::remove(AccessPolicy::path());
+    test::LocaleEnv env("en_US.UTF-8", "America/Los_Angeles");
+    const QDate today(2026, 12, 9);
+    const QDateTime now(today, QTime(15, 0));
+    // Los Angeles is eight hours behind in December, so midnight UTC is 16:00 there. The notes were
+    // edited yesterday, because 16:00 today is still ahead of now.
+    const QList<Note> notes{editedAt("Before", QDateTime(today.addDays(-1), QTime(15, 59))),
+                            editedAt("After", QDateTime(today.addDays(-1), QTime(16, 0)))};
+    const RItem late{"l", "Late", "", QDateTime(today, QTime(16, 0)), true, false, "", 0};
+    const RItem earlier{"e", "Earlier", "", QDateTime(today, QTime(15, 59)), true, false, "", 0};
+    const RItem allDay{"a", "All day", "", today.startOfDay(), false, false, "", 0};
+    const QStringList got =
+        InsightsModel::buildPrompt(InsightStats::compute(notes, now), notes, {late, earlier, allDay}, {}, now)
+            .split(u'\n');
+    const qsizetype heading = got.indexOf("Recent note titles (folder, last edited):");
+    ASSERT_GE(heading, 0);
+    EXPECT_EQ(got.mid(heading + 1, 3),
+              (QStringList{"- After [Work] 2026-12-09", "- Before [Work] 2026-12-08", ""}));
+    // Local midnight is 08:00 in UTC, so the all-day reminder keeps its date here.
+    EXPECT_EQ(got.mid(got.size() - 3), (QStringList{"- All day (2026-12-09; )", "- Earlier (2026-12-09; )",
+                                                    "- Late (2026-12-10; )"}));
+}
+
 } // namespace
 } // namespace kestrin
